When a gzipped page arrives in the cache, InflateArrival builds the complete inflated page in memory and then writes it to disk in one go. A page may inflate to many times its compressed size, so a large one takes a lot of memory that serves only to be copied into a file. Unpacking an arrival should need no memory that grows with the size of the inflated page. Reading the compressed copy whole is fine. InflateGzip must keep returning the bytes as it does now, and arrivals must still end as Plain, Inflated or Damaged in the same cases.

InflateArrival currently works in stages that each hold a complete copy. ReadFile gives it the compressed bytes, InflateGzip turns them into a second vector called `plain`, and WriteFile puts that vector into the temporary file with a single `out.write`. The inflated copy is the expensive one. It may grow up to kMaxInflatedBytes, which is 64 MiB, and because `out` grows by appending, a reallocation can briefly hold the old and the new buffer together.

Nothing in this path needs the whole page at once. The inflate loop already produces its output through the fixed buffer `piece`, and `made` says how much of it is filled. Apart from the `out.size()` in the limit test, only the `out.insert` line ties the loop to a vector. If that line becomes a call to whatever wants the output, the same loop can feed a file or a vector.

InflateGzip itself has to keep its signature and its result. The end-to-end test calls it on bytes in memory, and the unit tests check both its return value and its limit. So I move the loop into a helper, InflateMembers, which takes the gzip bytes, the limit and a callable `take`. InflateGzip becomes a thin function whose `take` appends to a vector, and a new InflateToFile has a `take` that writes to an ofstream. A second inflate loop just for files would be shorter to introduce, but the handling of members, the limit and truncated input would then exist twice and could drift apart.

I make `take` a template parameter rather than a `std::function`. Both callers are in this file, so the template needs no new header. The callable returns a bool because a file can refuse data, whereas the vector version always returns true. When `take` returns false, the loop sets the same Z_MEM_ERROR as for the limit and breaks, so the stream still passes through `inflateEnd` before the helper returns false. A full disk can therefore stop the unpacking partway, once a write reports it, instead of after the complete page has been inflated.

The limit needs a new counter. Today the test is `out.size() + made > limit`, and `out` is shared by all members, so the limit covers their sum. Without a vector in the helper, I keep a `total` declared outside the member loop, and test `total + made > limit` before calling `take`. The comparison stays strict, so a page of exactly `limit` bytes is accepted. For the unit tests' input that is accepted at a limit of `1 << 20` and refused at one byte less, the last piece brings the sum to 1048576. That is not greater than 1048576 but is greater than 1048575, under both the present and the new lines.

A small arrival shows the ordinary case. Suppose the .gz holds two members that inflate to `abc` and `de`. Today `out` has 3 bytes after the first member and 5 after the second, and WriteFile then writes `abcde` at once. With the new lines, `take` receives `abc` and then `de`, `total` goes to 3 and then 5, and the temporary file holds `abcde` when it is closed. The target ends up with the same content, and no vector has held the page as a whole.

The damaged case changes more along the way. Take the same two members with a wrong header byte in the deflate data of the second. At present InflateGzip returns nullopt, `plain` is empty and WriteFile is never called, so the temporary file does not come into being. With the new lines `abc` has already gone to the temporary file when the second member fails. InflateToFile returns false, ReplaceFileWith is not reached, and the existing `std::remove(temporary.c_str())` deletes the partial file. That call is already there for failed writes, so it covers this case without any further clean-up, and the result is still Damaged.

The target must never see a partial page, and that holds because the rename depends on InflateToFile succeeding. It returns true only if InflateMembers reached the proper end of the last member and the stream is still good after `out.close()`. The close has to stay before the check, since buffered bytes are flushed there and a late write failure would otherwise go unnoticed. If the temporary file cannot be opened, the stream is already in a failed state, the first `take` returns false, and the arrival ends as Damaged, as it does today.

I considered streaming the compressed side as well. It would mean refilling `next_in` during a member and recognising the two magic bytes of a following member even when they fall into different reads. ReadFile also receives a limit for the compressed copy, which would have to be carried over to keep the same refusals. The compressed copy is normally much the smaller of the two, so that extra state buys little, and I leave the input as it is.

The order of the file operations needs a decision. At present the .gz is removed after inflation and before the plain page is written. I remove it right after it has been read, before InflateToFile starts, so the compressed and the plain file still do not occupy the disk together. The consequence is that the .gz is now gone while inflation runs, but it is removed on success and failure alike anyway, and the bytes being unpacked are already in memory.

Some text has to follow the code. The opening comment says that InflateGzip unpacks the arrival in memory, which stops being true, so it now describes InflateMembers and its two users. The comment at the limit test explains the sharing through `out` and has to speak of `total` instead. The comment on InflateToFile should say that a failure can leave part of the page behind, because its caller is responsible for deleting it.

The existing checks for Inflated, Plain and Damaged should pass unchanged. A useful new test would give InflateArrival a valid member followed by a damaged one, with an older target in place, and expect Damaged with the .gz, the target and the `.inflating` file all absent. A second one would inflate a page large enough to need several passes of the loop and compare the target byte for byte, which pins down that the pieces arrive complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Turns a gzipped page in the cache directory into the plain file that the rest of the program
- * reads. InflateArrival reads the compressed copy whole, has InflateGzip unpack it in memory, and
- * writes the result under a temporary name that then takes the target's place. The helpers report
- * trouble as nullopt or false, so that every failure after the probe ends in one clean-up.
+ * reads. InflateMembers does the unpacking and hands on its output piece by piece: InflateGzip
+ * gathers the pieces in memory, while InflateArrival reads the compressed copy whole and has the
+ * pieces written, as they come, under a temporary name that then takes the target's place. The
+ * helpers report trouble as nullopt or false, so that every failure after the probe ends in one
+ * clean-up.
  */
 #include "retrieval/core/CompressedArrival.h"
 
@@ -35,25 +37,15 @@
     return bytes;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a disk that fills up at the end also shows in
-    // fail().
-    out.close();
-    return !out.fail();
-}
-
-}  // namespace
-
-std::string CompressedNameOf(const std::string& file) { return file + ".gz"; }
-
-std::optional<std::vector<std::uint8_t>> InflateGzip(std::span<const std::uint8_t> gzip, std::size_t limit)
+// Unpacks `gzip` and passes the output on to `take`, which returns false when it cannot keep a
+// piece. The result is false when the bytes are not gzip, are damaged or cut short, would inflate
+// past `limit`, or when `take` gave up; `take` may have received some pieces by then.
+template <typename Take>
+bool InflateMembers(std::span<const std::uint8_t> gzip, std::size_t limit, Take take)
 {
     if (gzip.size() < 2 || gzip[0] != 0x1f || gzip[1] != 0x8b)
-        return std::nullopt;
-    std::vector<std::uint8_t> out;
+        return false;
+    std::size_t total = 0;
     std::size_t at = 0;
     // Members one after the other, as gzip itself reads them.
     while (at < gzip.size()) {
@@ -61,7 +53,7 @@
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer, and so check
         // the trailer's checksum and length.
         if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-            return std::nullopt;
+            return false;
         z.next_in = const_cast<Bytef*>(gzip.data() + at);
         z.avail_in = static_cast<uInt>(std::min<std::size_t>(gzip.size() - at, UINT32_MAX));
         int result = Z_OK;
@@ -73,13 +65,13 @@
             if (result != Z_OK && result != Z_STREAM_END)
                 break;
             const std::size_t made = sizeof piece - z.avail_out;
-            // Tested before the piece is appended and against all members together, since `out` is
-            // shared. The error code only has to differ from Z_STREAM_END.
-            if (out.size() + made > limit) {
+            // The limit is tested before the piece is handed on and against all members together,
+            // since `total` runs across them. The error code only has to differ from Z_STREAM_END.
+            if (total + made > limit || !take(std::span<const std::uint8_t>(piece, made))) {
                 result = Z_MEM_ERROR;
                 break;
             }
-            out.insert(out.end(), piece, piece + made);
+            total += made;
             if (result == Z_OK && made == 0 && z.avail_in == 0) {
                 result = Z_BUF_ERROR;  // cut short
                 break;
@@ -91,12 +83,43 @@
         const std::size_t used = static_cast<std::size_t>(z.next_in - (gzip.data() + at));
         inflateEnd(&z);
         if (result != Z_STREAM_END)
-            return std::nullopt;
+            return false;
         at += used;
         // What follows a member is either another member or nothing.
         if (at < gzip.size() && (gzip.size() - at < 2 || gzip[at] != 0x1f || gzip[at + 1] != 0x8b))
-            return std::nullopt;
+            return false;
     }
+    return true;
+}
+
+// Unpacks `gzip` into the file at `path`. After a failure the file may be left with part of the
+// page, for the caller to remove.
+bool InflateToFile(std::span<const std::uint8_t> gzip, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool whole = InflateMembers(gzip, kMaxInflatedBytes, [&out](std::span<const std::uint8_t> part) {
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        return !out.fail();
+    });
+    // Closing flushes what is still buffered, so a disk that fills up at the end also shows in
+    // fail().
+    out.close();
+    return whole && !out.fail();
+}
+
+}  // namespace
+
+std::string CompressedNameOf(const std::string& file) { return file + ".gz"; }
+
+std::optional<std::vector<std::uint8_t>> InflateGzip(std::span<const std::uint8_t> gzip, std::size_t limit)
+{
+    std::vector<std::uint8_t> out;
+    const bool whole = InflateMembers(gzip, limit, [&out](std::span<const std::uint8_t> part) {
+        out.insert(out.end(), part.begin(), part.end());
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return out;
 }
 
@@ -109,12 +132,11 @@
     probe.close();
     const std::string target = cacheDir + "/" + file;
     const std::string temporary = target + ".inflating";
-    std::optional<std::vector<std::uint8_t>> plain;
-    if (std::optional<std::vector<std::uint8_t>> bytes = ReadFile(compressed, kMaxInflatedBytes))
-        plain = InflateGzip(*bytes);
-    // Removed before the outcome is known, so the .gz is gone after success and failure alike.
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(compressed, kMaxInflatedBytes);
+    // Removed before the outcome is known, so the .gz is gone after success and failure alike, and
+    // before the plain page is written, so the two do not take up the disk together.
     std::remove(compressed.c_str());
-    if (plain && WriteFile(temporary, *plain) && ulvport::ReplaceFileWith(temporary, target))
+    if (bytes && InflateToFile(*bytes, temporary) && ulvport::ReplaceFileWith(temporary, target))
         return ArrivalForm::Inflated;
     std::remove(temporary.c_str());
     // An older copy of the page goes too, or it would pass for the one just fetched.
